When a signal kills the evaluate program, the command tests can read that run as exit status 0. A crash after the output is written could therefore pass a check that expects success. Several status checks also fail with only two bare numbers, without the output that would explain them. A run ended by a signal should never count as a success, and each failed status check should show the command line, how the run ended and what it printed. The way a run's ending is read and reported should have tests of its own.

The helper `run` passes a command line to `popen`, collects the text, and stores `WEXITSTATUS(pclose(pipe))` as the status. `WEXITSTATUS` is only meaningful when the process exited by itself. `pclose` returns a wait status, and if a signal ended the process, the number of that signal sits in the low bits while the bits that `WEXITSTATUS` extracts are 0. A killed process is then indistinguishable from one that returned 0.

Whether this happens depends on the shell. `popen` starts `sh -c`, and many shells replace themselves with the program when the command is a single one. In that case the program's own death is what `pclose` reports. A shell that stays alive instead waits for its child and exits with 128 plus the signal number. The same crash can thus arrive in two forms, and the present line handles only the second one sensibly.

A concrete input shows the difference. The command `kill -KILL $$` makes the shell kill itself, so the wait status holds signal 9 and no exit code. The present expression gives 0 for it. If an inner shell does the same and an outer shell passes the result on with `exit $?`, the present expression gives 137. With the new code both commands give 137.

The places at risk are the ones that expect 0: the first `run` with `--json` and `--page`, the `compare` of a report with itself, the `check` with `--record`, and the `check` within the bounds. The program could write its files, crash while shutting down, and still satisfy the status check. The checks on the text and the files would not necessarily notice, because that output may already be complete by then. Where 2, 77 or 1 is expected, a crash read as 0 does fail, but the number misleads whoever reads it.

I want one convention for both forms, and the shell's own is the natural choice. When `WIFSIGNALED` holds, the status becomes 128 plus `WTERMSIG`; otherwise it stays `WEXITSTATUS`. I considered a separate field for the signal, but then every comparison would have to look at two members, and forgetting one would bring the gap back. With a single number, a plain comparison with 0 fails for a crash. The statuses these tests expect lie below 128, so they do not collide with it.

The second weakness is what a failure tells. The check on `comparison.status` prints only the expected and the actual number, and so does the one on the status after `--record`, which does not even keep the outcome. The check inside the table loop has the same limit, although `SCOPED_TRACE` at least names the arguments. Others append the text by hand. For a program started through a shell, the output is usually the first thing one needs.

I could append `<< outcome.text` at each of these places, but that repeats the same thing and still leaves a status such as 139 to be decoded by the reader. GoogleTest offers `testing::AssertionResult` for exactly this purpose. A function `endedWith` takes the expected status and the `Outcome`, and on a mismatch it returns a failure with the command, the status, the signal if there is one, and the text. For the command to appear there, `Outcome` has to carry it, so it gets a member for it.

The wording for signals needs a little care. Any status above 128 is described as a signal, with its name from `strsignal`. A program could in principle exit with such a value on its own, and a failed `pclose` would read as 255. The description would then be wrong, but the raw status stands right beside it, and the comparison itself is not affected. I accept that for a message that only shows up on failure.

Reading a wait status should be tested without crashing the evaluate program on purpose. I therefore separate running any shell command, as `outcomeOf`, from `run`, which only puts `EVALUATE` in front of the arguments. `run` keeps its signature and its result for runs that exit normally, so the calls in the tests stay as they are. The redirection `2>&1` is still appended at the end, which means that in a compound command it covers only the last part. I say so in the comment, since `outcomeOf` accepts such commands and `run` normally passes a single one.

The new tests use commands that every POSIX shell understands. `exit 3` must give 3, which pins down that ordinary exits are unchanged. The two `kill` commands cover both forms of a death by signal, and both must give `SIGNALLED + SIGKILL`. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file, unlike a segmentation fault.

For the message, `echo spoken` ends with 0 and writes one line. `endedWith(0, spoken)` must succeed, while `endedWith(2, spoken)` must fail with the exact text: the command in backquotes, status 0 instead of 2, and then the output. A killed command compared with 0 must fail and mention signal 9. I do not compare the whole of that second message, because the name that `strsignal` returns differs between systems.

In the existing tests the expected statuses stay 0, 1, 2 and 77, and the checks on the text remain. Only the form of the status comparison changes, so each of them is at least as strict as before. The two `ASSERT` checks stay fatal, since what follows them reads files that those runs write. `SIGKILL` needs `<csignal>` and `strsignal` needs `<cstring>`, and both headers are included directly. `strsignal` is POSIX, but so are `popen` and `sys/wait.h`, so the tests gain no new platform requirement.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -18,26 +20,69 @@
 
 namespace {
 
+/// What a shell adds to the number of the signal that ended a command.
+constexpr int SIGNALLED = 128;
+
 struct Outcome {
-    int status;
+    std::string command;
+    int status;        ///< the exit status, or SIGNALLED plus the signal that ended the run
     std::string text;  ///< both streams
 };
 
-Outcome run(const std::string& arguments) {
-    Outcome outcome{};
+/// Runs `command` through the shell.
+Outcome outcomeOf(const std::string& command) {
+    Outcome outcome{command, 0, {}};
     // `2>&1` folds the error stream into the pipe, so messages on either stream land in `text`.
-    FILE* pipe = popen((EVALUATE " " + arguments + " 2>&1").c_str(), "r");
+    // In a compound command it covers the last part only.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     char piece[512];
     while (fgets(piece, sizeof piece, pipe)) outcome.text += piece;
-    // WEXITSTATUS takes the exit code out of the wait status that pclose returns.
-    outcome.status = WEXITSTATUS(pclose(pipe));
+    // A shell may replace itself with the program. A signal then shows in the wait status that
+    // pclose returns, and WEXITSTATUS alone would take it for an exit with 0.
+    const int ending = pclose(pipe);
+    outcome.status = WIFSIGNALED(ending) ? SIGNALLED + WTERMSIG(ending) : WEXITSTATUS(ending);
     return outcome;
+}
+
+Outcome run(const std::string& arguments) { return outcomeOf(EVALUATE " " + arguments); }
+
+/// Whether the run ended with `status`. If not, the message tells how it ended and what it wrote.
+testing::AssertionResult endedWith(int status, const Outcome& outcome) {
+    if (outcome.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "`" << outcome.command << "` ended with status " << outcome.status;
+    if (outcome.status > SIGNALLED) {
+        const int number = outcome.status - SIGNALLED;
+        failure << " (signal " << number << ", " << strsignal(number) << ")";
+    }
+    return failure << " instead of " << status << " and wrote:\n" << outcome.text;
 }
 
 std::string contentOf(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+TEST(OutcomeOf, TellsASignalFromAnExit) {
+    EXPECT_EQ(3, outcomeOf("exit 3").status);
+    // Here the shell itself dies, as when it has replaced itself with the program.
+    EXPECT_EQ(SIGNALLED + SIGKILL, outcomeOf("kill -KILL $$").status);
+    // Here the outer shell outlives the inner one and reports its end.
+    EXPECT_EQ(SIGNALLED + SIGKILL, outcomeOf("sh -c 'kill -KILL $$'; exit $?").status);
+}
+
+TEST(EndedWith, ExplainsAnotherEnding) {
+    const Outcome spoken = outcomeOf("echo spoken");
+    EXPECT_TRUE(endedWith(0, spoken));
+    const testing::AssertionResult other = endedWith(2, spoken);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ("`echo spoken` ended with status 0 instead of 2 and wrote:\nspoken\n",
+                 other.message());
+    const testing::AssertionResult killed = endedWith(0, outcomeOf("kill -KILL $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string::npos, std::string(killed.message()).find("(signal 9, "))
+        << killed.message();
 }
 
 /// Drawn photographs of the split val.
@@ -83,7 +128,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
         const Outcome outcome = run(row.arguments);
-        EXPECT_EQ(row.status, outcome.status);
+        EXPECT_TRUE(endedWith(row.status, outcome));
         EXPECT_EQ(0u, outcome.text.find(row.status == 77 ? "skipped: " : "evaluate: "));
         EXPECT_NE(std::string::npos, outcome.text.find(row.fault)) << outcome.text;
         // Exactly one newline: each fault is reported as a single line.
@@ -95,14 +140,14 @@
     const std::string report = at_ + "/report.json", page = at_ + "/page.png";
     const Outcome first =
         run("run --data " + at_ + " --limit 2 --json " + report + " --page " + page);
-    ASSERT_EQ(0, first.status) << first.text;
+    ASSERT_TRUE(endedWith(0, first));
     EXPECT_NE(std::string::npos, first.text.find("alarms on scenes"));
     // The report's "photographs" list must hold 6 entries for this data with --limit 2.
     EXPECT_EQ(6u, nlohmann::json::parse(contentOf(report)).at("photographs").size());
     EXPECT_FALSE(cv::imread(page).empty());
     // A report compared with itself must show no difference.
     const Outcome comparison = run("compare " + report + " " + report);
-    EXPECT_EQ(0, comparison.status);
+    EXPECT_TRUE(endedWith(0, comparison));
     EXPECT_NE(std::string::npos, comparison.text.find("no difference that the data can tell\n"));
 }
 
@@ -110,16 +155,15 @@
     const std::string bounds = at_ + "/validation/bounds.json";
     const std::string check = "check --data " + at_ + " --bounds " + bounds;
     // --record writes the bounds from the current results, so the next check without it must pass.
-    ASSERT_EQ(0, run(check + " --record").status);
-    const Outcome within = run(check);
-    EXPECT_EQ(0, within.status) << within.text;
+    ASSERT_TRUE(endedWith(0, run(check + " --record")));
+    EXPECT_TRUE(endedWith(0, run(check)));
     nlohmann::json file = nlohmann::json::parse(contentOf(bounds));
     EXPECT_EQ(5u, file.at("exhibits").size());
     file["recorded"]["recall"] = 3;  // as one palm of so few may turn
     std::ofstream(bounds) << file;
     const Outcome beyond = run(check);
     // Exit status 1 means the results fell out of bounds, unlike the usage status 2.
-    EXPECT_EQ(1, beyond.status);
+    EXPECT_TRUE(endedWith(1, beyond));
     EXPECT_EQ(0u, beyond.text.find("out of bounds: recall")) << beyond.text;
 }
 
